The tables of SINOUT and MULOUT keep each row's coordinate widths and masks twice, once for a row with responses and once for a row that says it has none, so the two can drift out of line. Which columns a table prints is decided separately for the header, the rows and the lost rows, and the critical-strain picks are spelled out inside the printing loops. Restructure the file so each of these rules is stated once per table. Reports, critical strains, effective moduli, counts and stops must stay exactly as they are.

SINOUT and MULOUT each do two jobs in one loop: they print the table, and in a damage analysis they pick the critical strain at every depth. The results are right today. The weakness is that several rules exist in more than one copy, and only discipline keeps the copies equal.

The coordinates are the clearest case. In SINOUT a row with responses writes the radial and vertical coordinates with one pair of LnUp calls per value of NSTD, and the branch for LOST builds the same text again with nested conditionals. MULOUT does the same with IPT and the depth, and its comment says that the widths equal those of the normal layout below. That comment is a promise the compiler cannot check: whoever widens a column in the normal row has to remember the other copy, or the words of kNoResult stop lining up.

The second rule is which table is printed at all. The headers and rows test NSTD 1, then NSTD 5, then NDAMA not 1, while LostRow repeats the same three tests joined by "or". The summary damage analysis with NSTD 9 is the subtle case: it prints no rows, yet a point without responses is still counted in runLostTablePoints. I want that decision made by one function and given a name, so that header, row and lost row all read the same answer.

The third is the picks. Each one sets DMSTR and DMOPEN together, and some also set EMOD or DMPT. In MULOUT this is nested four conditions deep, with tension and compression depths each split into pass 1 and later passes. The two halves have the same shape and differ only in the response index, the direction of the comparison and the modulus, but that is hard to see in the present layout.

So I introduce a small Layout enumeration with the values None, Displacement, Stresses and Strains, and TableLayout, which derives it from NSTD and NDAMA. The order of the tests matters. NSTD 1 and 5 give their own layout even when NDAMA is 1, because the present branches print those tables in a summary analysis too. Only what remains depends on NDAMA, and there NDAMA 1 gives None. SINOUT's blank line before the header keeps its own test of NDAMA, since that test is about the analysis and not the layout.

SingleCoordinates and PointCoordinates each return the beginning of a row for a given layout. The loop computes that text once, before it looks at LOST, and hands it either to LostRow or to the normal branch. For Layout::None both return an empty string, which neither path writes. I keep the two functions apart because the masks really differ: SINOUT prints the depth in 12 columns with NSTD 5, and MULOUT prints it in 10 columns behind three blanks.

A possible alternative is a table of widths and masks as data, with one generic row writer for both functions. I decide against it. The strain layout has a second line with its own tab or label, the stress columns vary in width within a row, and MULOUT runs its strains up to NSTD. A description rich enough for all of that would be harder to read than the branches. The response columns exist only once per table today, so they can stay inside the loops.

For a concrete row, take SINOUT with NSTD 9, no damage analysis, a radial coordinate of 6 and a depth of 8. At present both the lost branch and the normal branch produce 6.00000 right-aligned in 10 columns, followed by 8.00000 right-aligned in 12. Afterwards SingleCoordinates gives the same 22 characters, from one place. For MULOUT with NSTD 5, point 3 and depth 8, both paths give the 3 in three columns, three blanks and 8.00000 in ten columns, and PointCoordinates returns the same 16 characters.

The picks move to PickSingle and PickPoint, with a tiny Pick that stores a strain together with its convergence mark. PickSingle has to keep its sequence. The strain K 7 is compared first and K 8 second, against the value K 7 may just have stored, and both use <=. If both strains are -0.0002 and DMSTR is still 0, the first comparison stores K 7 with a modulus from stress K 3, and the second then replaces it with K 8 and a modulus from stress K 4. That is what happens now and what happens afterwards, so ties still go to the later one.

PickPoint reads strain K 9 at the depths up to NLBT and strain K 6 below them. In pass 1 it keeps <= for tension and a strict > for compression, stores the point in DMPT, and recomputes EMOD only for tension, still dividing by strain K 8. Using K 8 there while the picked strain is K 9 looks odd beside the single-wheel case, but it is the existing rule, the present comment states it, and this change is no place to question it.

In a later pass only the point stored in DMPT counts. Suppose DMPT at a tension depth is 3, IPT is 3 and strain K 9 is 0.00005. The present lines store 0 because the strain is not negative, and the new lines do the same, because a strain counts only when it is below 0 for tension or above 0 for compression. A strain of exactly 0 gives 0 either way. At point 4 nothing is touched in either version. EMOD stays untouched in later passes, as it does today.

The order within one row must not move. The surface stress is written into RESP before the row is printed and before the pick reads it, and OPEN is cleared after both. I replace the inline picks by a call at the same point in the loop, so this holds. EndRow also keeps counting an unconverged row only when it is actually printed, which means that a summary analysis with NSTD 9 still adds nothing there from these loops.

Nothing changes for callers. The run driver and the extended analyses call SINOUT and MULOUT with the run context alone, and the damage analysis calls EndRow with the DMOPEN mark of a depth. Those three signatures stay as they are, and everything I add is probably best kept in the unnamed namespace, since no other file needs it.

Tests should compare whole report texts for both functions at NSTD 1, 5 and 9, each with a normal, an unconverged and a lost row, and check that a lost row begins with the same characters as a normal row at the same coordinates. A summary analysis with NSTD 9 should print no rows and still count its lost point. For the picks I would pin down the tie between K 7 and K 8, a row whose strains never beat the initial 0, and a later pass with a strain of the wrong sign at the stored point.

@@ -41,11 +41,20 @@
   return true;
 }
 
+// What a table prints at each point: the displacement (NSTD 1), the stresses besides (NSTD 5), or
+// the strains as well (any other NSTD). A summary damage analysis prints no table of the last kind.
+enum class Layout { None, Displacement, Stresses, Strains };
+
+Layout TableLayout(const ProblemState& s) {
+  if (s.NSTD == 1) return Layout::Displacement;
+  if (s.NSTD == 5) return Layout::Stresses;
+  return s.NDAMA != 1 ? Layout::Strains : Layout::None;
+}
+
 // A row without responses: its coordinates as the table prints them, then the words.
-void LostRow(LineWriter& w, ProblemState& s, const std::string& coordinates) {
-  // The same condition under which the tables print the nine-response layout; with NSTD 9 in a
-  // summary damage analysis no row is written, but the point is still counted.
-  if (s.NSTD == 1 || s.NSTD == 5 || s.NDAMA != 1) w.Text(coordinates).Text(kNoResult).End();
+void LostRow(LineWriter& w, ProblemState& s, Layout layout, const std::string& coordinates) {
+  // Where no table is printed no row is written, but the point is still counted.
+  if (layout != Layout::None) w.Text(coordinates).Text(kNoResult).End();
   ++s.runLostTablePoints;
 }
 
@@ -56,6 +65,76 @@
                      " HAVE NO RESULT, AS THE LAYER CONSTANTS OF THE FRICTIONLESS INTERFACES CANNOT BE SOLVED FOR"
                      " THEM, SO THE DAMAGE ANALYSIS OF PERIOD NO." + Str(s.IP) + " LOAD GROUP NO." + Str(s.LG) +
                      " CANNOT BE COMPUTED AND THIS PROBLEM STOPS.");
+}
+
+// The coordinates that begin a row of SINOUT's table, whether responses or kNoResult follow them.
+std::string SingleCoordinates(Layout layout, float r, float z) {
+  switch (layout) {
+    case Layout::Displacement: return LnUp(r, 11, "##0.00000") + LnUp(z, 17, "####0.00000");
+    case Layout::Stresses: return LnUp(r, 10, "##0.00000#") + LnUp(z, 12, "####0.00000");
+    case Layout::Strains: return LnUp(r, 10, "###0.00000") + LnUp(z, 12, "####0.00000");
+    case Layout::None: break;
+  }
+  return {};
+}
+
+// The same for a row of MULOUT's table, which begins with the number of the response point.
+std::string PointCoordinates(Layout layout, int IPT, float z) {
+  switch (layout) {
+    case Layout::Displacement: return LnUp(IPT, 4, "##") + "    " + LnUp(z, 17, "####0.00000");
+    case Layout::Stresses: return LnUp(IPT, 3, "###") + "   " + LnUp(z, 10, "###0.00000");
+    case Layout::Strains: return LnUp(IPT, 3, "###") + LnUp(z, 14, "###0.00000");
+    case Layout::None: break;
+  }
+  return {};
+}
+
+// Makes `strain` the critical strain at depth I, with the mark of the row it comes from.
+void Pick(ProblemState& s, int I, float strain, bool open) {
+  s.DMSTR(I) = strain;
+  s.DMOPEN(I) = open;
+}
+
+// Lets the responses of a single wheel at radial coordinate J compete for the pick at depth I.
+void PickSingle(ProblemState& s, int J, int I, bool open) {
+  auto R = [&](int K) { return s.RESP(J, I, K); };
+  if (I > s.NLBT) {
+    if (R(6) > s.DMSTR(I)) Pick(s, I, R(6), open);
+    return;
+  }
+  // Depths 1..NLBT are bottom-tension depths: the smallest of strains K 7 and 8 is kept, and with
+  // <= an equal later strain takes over. Each pick also recomputes the effective modulus from the
+  // stress of that direction and the other two stresses.
+  if (R(7) <= s.DMSTR(I)) {
+    Pick(s, I, R(7), open);
+    s.EMOD(I) = EffectiveModulus(s, I, R(3), R(4), R(2), R(7));
+  }
+  if (R(8) <= s.DMSTR(I)) {
+    Pick(s, I, R(8), open);
+    s.EMOD(I) = EffectiveModulus(s, I, R(4), R(3), R(2), R(8));
+  }
+}
+
+// Lets the responses of point IPT compete for the pick at depth I: the smallest strain K 9 at a
+// bottom-tension depth, the largest strain K 6 at the others. In pass 1 the point with the extreme
+// strain is picked and stored in DMPT. A later pass reads the strain only at that point.
+void PickPoint(ProblemState& s, int I, bool open) {
+  auto R = [&](int K) { return s.RESP(1, I, K); };
+  const bool tension = I <= s.NLBT;
+  const float strain = R(tension ? 9 : 6);
+  if (s.IPASS != 1) {
+    if (s.DMPT(I) != s.IPT) return;
+    // Only a strain of the depth's own sign counts here; any other value gives 0.
+    const bool counts = tension ? strain < 0.0f : strain > 0.0f;
+    Pick(s, I, counts ? strain : 0.0f, open);
+    return;
+  }
+  const bool critical = tension ? strain <= s.DMSTR(I) : strain > s.DMSTR(I);
+  if (!critical) return;
+  Pick(s, I, strain, open);
+  s.DMPT(I) = s.IPT;
+  // The effective modulus comes from stress K 4 against K 3 and K 5 and strain K 8.
+  if (tension) s.EMOD(I) = EffectiveModulus(s, I, R(4), R(3), R(5), R(8));
 }
 
 }  // namespace
@@ -82,13 +161,14 @@
                            Str(s.ZC(I)) + " ARE OUT OF RANGE, SO THIS PROBLEM STOPS.");
   // A summary damage analysis prints no table, so it also gets no blank line before one.
   if (s.NDAMA != 1) w.End();
-  if (s.NSTD == 1) {
+  const Layout layout = TableLayout(s);
+  if (layout == Layout::Displacement) {
     w.Text("    RADIAL          VERTICAL         VERTICAL").End();
     w.Text("  COORDINATE       COORDINATE      DISPLACEMENT").End();
-  } else if (s.NSTD == 5) {
+  } else if (layout == Layout::Stresses) {
     w.Text("    RADIAL     VERTICAL     VERTICAL   VERTICAL  RADIAL   TANG.    SHEAR").End();
     w.Text("  COORDINATE  COORDINATE  DISPLACEMENT  STRESS   STRESS   STRESS   STRESS").End();
-  } else if (s.NDAMA != 1) {
+  } else if (layout == Layout::Strains) {
     w.Text("   RADIAL     VERTICAL     VERTICAL   VERTICAL    RADIAL  TANGENTIAL   SHEAR").End();
     w.Text(" COORDINATE  COORDINATE  DISPLACEMENT  STRESS     STRESS    STRESS     STRESS").End();
     w.Text("                                      (STRAIN)   (STRAIN)  (STRAIN)   (STRAIN)").End();
@@ -107,11 +187,9 @@
     for (int I = 1; I <= s.NZ; ++I) {
       const float z = s.ZC(I);
       const bool open = s.OPEN(J, I) != 0;
+      const std::string at = SingleCoordinates(layout, r, z);
       if (s.LOST(J, I) != 0) {
-        const std::string rc = s.NSTD == 1   ? LnUp(r, 11, "##0.00000")
-                               : s.NSTD == 5 ? LnUp(r, 10, "##0.00000#")
-                                             : LnUp(r, 10, "###0.00000");
-        LostRow(w, s, rc + LnUp(z, s.NSTD == 1 ? 17 : 12, "####0.00000"));
+        LostRow(w, s, layout, at);
         if (lostJ == 0) lostJ = J, lostI = I;
         // The marks are cleared as the row is read, even when no row is written, so the next table
         // starts without them.
@@ -123,16 +201,16 @@
       // used in a pick: with CR 6, r 6 gets CP and r 6.1 gets 0.
       if (z < 0.0001f) s.RESP(J, I, 2) = r <= s.CR(LG) ? s.CP(LG) : 0.0f;
       auto R = [&](int K) { return static_cast<double>(s.RESP(J, I, K)); };
-      if (s.NSTD == 1) {
-        w.Text(LnUp(r, 11, "##0.00000")).Text(LnUp(z, 17, "####0.00000")).Text(LnUp(R(1), 17, "####0.00000"));
+      if (layout == Layout::Displacement) {
+        w.Text(at).Text(LnUp(R(1), 17, "####0.00000"));
         EndRow(w, s, open);
-      } else if (s.NSTD == 5) {
-        w.Text(LnUp(r, 10, "##0.00000#")).Text(LnUp(z, 12, "####0.00000")).Text(LnUp(R(1), 14, "####0.00000"));
+      } else if (layout == Layout::Stresses) {
+        w.Text(at).Text(LnUp(R(1), 14, "####0.00000"));
         w.Text(LnUp(R(2), 10, "####0.000"));
         for (int K = 3; K <= 5; ++K) w.Text(LnUp(R(K), 9, "####0.000"));
         EndRow(w, s, open);
-      } else if (s.NDAMA != 1) {
-        w.Text(LnUp(r, 10, "###0.00000")).Text(LnUp(z, 12, "####0.00000")).Text(LnUp(R(1), 12, "####0.00000"));
+      } else if (layout == Layout::Strains) {
+        w.Text(at).Text(LnUp(R(1), 12, "####0.00000"));
         for (int K = 2; K <= 4; ++K) w.Text(LnUp(R(K), 11, "####0.000"));
         w.Text(LnUp(R(5), 10, "####0.000"));
         EndRow(w, s, open);
@@ -141,27 +219,7 @@
         for (int K = 6; K <= 8; ++K) w.Text(LnUp(R(K), 11, "0.000E+00"));
         w.Text(LnUp(R(9), 10, ".000E+00")).End();
       }
-      if (s.NDAMA != 0) {
-        const float sz = s.RESP(J, I, 2), sr = s.RESP(J, I, 3), st = s.RESP(J, I, 4);
-        // Depths 1..NLBT are bottom-tension depths: the smallest of strains K 7 and 8 is kept, and
-        // with <= an equal later strain takes over. Each pick also recomputes the effective
-        // modulus from the stress of that direction and the other two stresses.
-        if (I <= s.NLBT) {
-          if (s.RESP(J, I, 7) <= s.DMSTR(I)) {
-            s.DMSTR(I) = s.RESP(J, I, 7);
-            s.DMOPEN(I) = open;
-            s.EMOD(I) = EffectiveModulus(s, I, sr, st, sz, s.DMSTR(I));
-          }
-          if (s.RESP(J, I, 8) <= s.DMSTR(I)) {
-            s.DMSTR(I) = s.RESP(J, I, 8);
-            s.DMOPEN(I) = open;
-            s.EMOD(I) = EffectiveModulus(s, I, st, sr, sz, s.DMSTR(I));
-          }
-        } else if (s.RESP(J, I, 6) > s.DMSTR(I)) {
-          s.DMSTR(I) = s.RESP(J, I, 6);
-          s.DMOPEN(I) = open;
-        }
-      }
+      if (s.NDAMA != 0) PickSingle(s, J, I, open);
       s.OPEN(J, I) = 0;
     }
   }
@@ -173,6 +231,7 @@
   ProblemState& s = c.s;
   LineWriter& w = c.report;
   const int LG = s.LG, IPT = s.IPT;
+  const Layout layout = TableLayout(s);
   for (int I = 1; I <= s.NZ; ++I)
     if (!InRange(s, 1, I))
       throw ProblemFault("THE RESPONSES AT POINT NO. " + Str(IPT) + " AND VERTICAL COORDINATE " + Str(s.ZC(I)) +
@@ -181,14 +240,14 @@
   // with the picks made so far.
   if (IPT == 1) {
     w.End();
-    if (s.NSTD == 1) {
+    if (layout == Layout::Displacement) {
       w.Text("  POINT           VERTICAL         VERTICAL").End();
       w.Text("   NO.           COORDINATE      DISPLACEMENT").End();
-    } else if (s.NSTD == 5) {
+    } else if (layout == Layout::Stresses) {
       w.Text(" POINT    VERTICAL   VERTICAL  VERTICAL     MAJOR       MINOR   INTERMEDIATE").End();
       w.Text("                                          PRINCIPAL   PRINCIPAL   PRINCIPAL").End();
       w.Text("  NO.    COORDINATE    DISP.    STRESS      STRESS      STRESS      STRESS").End();
-    } else if (s.NDAMA != 1) {
+    } else if (layout == Layout::Strains) {
       w.Text(" POINT    VERTICAL   VERTICAL   VERTICAL     MAJOR       MINOR  INTERMEDIATE").End();
       w.Text("                                           PRINCIPAL    PRINCIAL  P. STRESS").End();
       w.Text("  NO.    COORDINATE    DISP.     STRESS      STRESS      STRESS  (HORIZONTAL").End();
@@ -204,13 +263,9 @@
   for (int I = 1; I <= s.NZ; ++I) {
     const float z = s.ZC(I);
     const bool open = s.OPEN(1, I) != 0;
+    const std::string at = PointCoordinates(layout, IPT, z);
     if (s.LOST(1, I) != 0) {
-      // The coordinates take the same widths as the row's normal layout below, so kNoResult starts
-      // where the responses would.
-      const std::string at = s.NSTD == 1   ? LnUp(IPT, 4, "##") + "    " + LnUp(z, 17, "####0.00000")
-                             : s.NSTD == 5 ? LnUp(IPT, 3, "###") + "   " + LnUp(z, 10, "###0.00000")
-                                           : LnUp(IPT, 3, "###") + LnUp(z, 14, "###0.00000");
-      LostRow(w, s, at);
+      LostRow(w, s, layout, at);
       if (lostI == 0) lostI = I;
       s.LOST(1, I) = 0;
       s.OPEN(1, I) = 0;
@@ -228,54 +283,23 @@
       }
     }
     auto R = [&](int K) { return static_cast<double>(s.RESP(1, I, K)); };
-    if (s.NSTD == 1) {
-      w.Text(LnUp(IPT, 4, "##")).Text("    ").Text(LnUp(z, 17, "####0.00000")).Text(LnUp(R(1), 17, "####0.00000"));
+    if (layout == Layout::Displacement) {
+      w.Text(at).Text(LnUp(R(1), 17, "####0.00000"));
       EndRow(w, s, open);
-    } else if (s.NSTD == 5) {
-      w.Text(LnUp(IPT, 3, "###")).Text("   ").Text(LnUp(z, 10, "###0.00000")).Text(LnUp(R(1), 11, "####0.000"));
+    } else if (layout == Layout::Stresses) {
+      w.Text(at).Text(LnUp(R(1), 11, "####0.000"));
       w.Text(LnUp(R(2), 12, "####0.000")).Text(LnUp(R(3), 11, "####0.000"));
       w.Text(LnUp(R(4), 12, "####0.000")).Text(LnUp(R(5), 12, "####0.000"));
       EndRow(w, s, open);
-    } else if (s.NDAMA != 1) {
-      w.Text(LnUp(IPT, 3, "###")).Text(LnUp(z, 14, "###0.00000")).Text(LnUp(R(1), 11, "###0.00000"));
+    } else if (layout == Layout::Strains) {
+      w.Text(at).Text(LnUp(R(1), 11, "###0.00000"));
       for (int K = 2; K <= 5; ++K) w.Text(LnUp(R(K), 12, "####0.000"));
       EndRow(w, s, open);
       w.Text("          (STRAIN)           ");
       for (int K = 6; K <= s.NSTD; ++K) w.Text(LnUp(R(K), 12, "0.000E+00"));
       w.End();
     }
-    // In pass 1 the point with the extreme strain is picked and stored in DMPT. A later pass reads
-    // the strain only at that point.
-    if (s.NDAMA != 0) {
-      if (I <= s.NLBT) {
-        // Smallest strain K 9, with the effective modulus from stress K 4 against K 3 and K 5 and
-        // strain K 8.
-        if (s.IPASS == 1) {
-          if (s.RESP(1, I, 9) <= s.DMSTR(I)) {
-            s.DMSTR(I) = s.RESP(1, I, 9);
-            s.DMOPEN(I) = open;
-            s.DMPT(I) = static_cast<i16>(IPT);
-            s.EMOD(I) = EffectiveModulus(s, I, s.RESP(1, I, 4), s.RESP(1, I, 3), s.RESP(1, I, 5), s.RESP(1, I, 8));
-          }
-        } else if (s.DMPT(I) == IPT) {
-          // At the pass-1 point only a negative strain K 9 counts; a positive one gives 0.
-          s.DMSTR(I) = s.RESP(1, I, 9) >= 0.0f ? 0.0f : s.RESP(1, I, 9);
-          s.DMOPEN(I) = open;
-        }
-      } else {
-        if (s.IPASS == 1) {
-          if (s.RESP(1, I, 6) > s.DMSTR(I)) {
-            s.DMSTR(I) = s.RESP(1, I, 6);
-            s.DMOPEN(I) = open;
-            s.DMPT(I) = static_cast<i16>(IPT);
-          }
-        } else if (s.DMPT(I) == IPT) {
-          // Likewise only a positive strain K 6 counts here; any other value gives 0.
-          s.DMSTR(I) = s.RESP(1, I, 6) <= 0.0f ? 0.0f : s.RESP(1, I, 6);
-          s.DMOPEN(I) = open;
-        }
-      }
-    }
+    if (s.NDAMA != 0) PickPoint(s, I, open);
     s.OPEN(1, I) = 0;
   }
   // The stop names the point and the first depth in this point's column that had no responses.
